In StacksBelowFiftyPlayForOneChip, one table object is changed between checks, and it is still called small when its stack is 5000. Make each check state its own starting stack and expected base small blind, independent of the check before it, with the checked values unchanged.

StacksBelowFiftyPlayForOneChip creates a single PokerOnlineTable named small, sets startingStack to 49 and checks the blind, then sets startingStack to 5000 on the same object and checks again. Each expectation depends on the assignment just above it, so the input and the expected value sit in separate statements. The name is also wrong for the second half, because a stack of 5000 is not small. Anyone who inserts or reorders a check has to keep track of the object's current state.

I want the stack to be an argument of the expression being checked. A small helper in the anonymous namespace can build a fresh PokerOnlineTable, set only startingStack and return TableBlindSchedule::baseSmallBlind for it. The construction is then written once, and no state passes from one check to the next. Two separately named local tables would fix the misleading name, but they would repeat the declaration and assignment for every stack. Moving these stacks into the StakesCase rows fits less well, since the test that uses them is about plain and catalogue tables, while these two tables are made up only for their stacks.

The results stay the same. For 49, the present lines store 49 in small and expect 1, because 49 / 50 is 0 in whole chips and the blind is held at the minimum. With the helper, a new table with a stack of 49 goes to the same function and the expectation is still 1. For 5000, the present lines overwrite the 49 and expect 100. The helper starts from a default table, sets 5000 and expects the same 100, which is 5000 / 50.

Both versions leave the other fields of PokerOnlineTable at their defaults, so the schedule receives equal tables. The conversion to std::optional still happens at the call to baseSmallBlind, so an engaged optional is passed as before. The comment about 49 / 50 remains true and belongs directly above the check for 49. No further include is needed.

@@ -16,6 +16,14 @@
     std::int64_t startingStack;
     std::int64_t smallBlind;
 };
+
+// The base small blind of a table made up for its starting stack alone; the other fields keep
+// their defaults.
+std::int64_t baseSmallBlindOfStack(std::int64_t startingStack) {
+    PokerOnlineTable table;
+    table.startingStack = startingStack;
+    return TableBlindSchedule::baseSmallBlind(table);
+}
 
 TEST(TableBlindSchedule, StartingStackAndBaseBlindsOfPlainAndCatalogueTables) {
     // The small blind is a fiftieth of the stack, for example 1000 / 50 = 20.
@@ -42,12 +50,9 @@
 }
 
 TEST(TableBlindSchedule, StacksBelowFiftyPlayForOneChip) {
-    PokerOnlineTable small;
     // 49 / 50 is 0 in whole chips, so the blind is held at a minimum of 1.
-    small.startingStack = 49;
-    EXPECT_EQ(TableBlindSchedule::baseSmallBlind(small), 1);
-    small.startingStack = 5000;
-    EXPECT_EQ(TableBlindSchedule::baseSmallBlind(small), 100);
+    EXPECT_EQ(baseSmallBlindOfStack(49), 1);
+    EXPECT_EQ(baseSmallBlindOfStack(5000), 100);
 }
 
 TEST(TableBlindSchedule, TournamentsDoubleEveryFourHandsUpToOneHundredTwentyEightTimes) {
